The truth table lists each star's position, flux and blend id, but not how many of the field's images the star falls on. Dither and rotation can push a star near the edge off some images, so its fit rests on less data, and a comparison with the truth cannot tell. Please add that count per star as an integer `coverage` column after the existing columns.

The truth table ends each row with `blendid`, after the id, pixel position, sky position and flux. The keywords above the rows describe the field as a whole, so no row says anything about the images its star appears on. With the default options, image offsets reach 20 pixels and rotations 10 degrees either way, so stars near the edge of the field probably miss some images. Such a star has fewer pixels behind its fitted flux, and a larger error there is expected, not a fault. Today a reader would have to project the star through every image again to find that out.

`truth_text` already receives the whole `Field`, and each entry of `field.frames` has its own geometry and size. I can therefore project the star's `ra` and `dec` with `sky_to_local` and count the frames where the result lies on the pixel grid. Local pixel k covers [k, k+1), so the test is 0 <= lx < width, and the same for ly and height. If `sky_to_local` returns false, the image does not count. I use the frames held in the field, not the written headers, because a truth table should follow the true geometry. That matters for a shifted outlier, whose header is probably wrong on purpose.

I considered counting just the images that contain the star's whole fit box. That would tie the column to how the fitter treats boxes cut by an edge, which is a decision for the fitter and not a property of the field. The position of the star's centre is simple to state and to check. Masked and NaN pixels do not affect the count either, and the comment on the new function says so.

Take six images, each 400 pixels wide and high, and an unpaired star that lies well inside five of them but at lx = -3.2 on the sixth. Today its row ends with a `blendid` of 0 and gives no hint of the missing image. With the new column the row ends with 0 and then 5. At the upper edge, lx = 399.9 counts and lx = 400.0 does not. A star that lies on no image gets 0 and keeps its row.

The column goes last, so the existing columns keep their names, order and formats, and `names`, `types` and the rows must each gain one entry. Counting draws no random numbers, so it cannot disturb what a seed produces. The field generator is called from tests and from a command-line tool, and its signature stays as it is; I still have to check that the readers of the truth table accept an extra trailing column. A test should generate a field without dither, rotation, scale spread or distortion and expect every star's coverage to equal the image count. A second one with a large dither should compare the column with a count made independently from the image headers, with no outlier set.

@@ -598,8 +598,25 @@
     return "none";
 }
 
+// Number of images whose pixel grid holds the star's centre, from 0 to the image count. The true
+// geometry decides, so a shifted outlier header has no influence. Masked and NaN pixels are not
+// considered.
+int images_covering(Field const& field, Star const& s)
+{
+    int n = 0;
+    for (Frame const& frame : field.frames) {
+        double lx = 0.0, ly = 0.0;
+        if (!frame.sky_to_local(s.ra, s.dec, &lx, &ly))
+            continue;
+        // Local pixel k covers [k, k+1), so a position equal to the width or height is outside.
+        if (lx >= 0.0 && lx < frame.width && ly >= 0.0 && ly < frame.height)
+            ++n;
+    }
+    return n;
+}
+
 // Records the exact inputs for comparison with fit results: star values without the detection
-// errors, and the settings that shaped the images.
+// errors, the number of images each star falls on, and the settings that shaped the images.
 std::string truth_text(FieldOptions const& o, Field const& field)
 {
     TableText t;
@@ -627,11 +644,13 @@
     t.keyword("char", "outlier", outlier_name(o.outlier));
     t.keyword("int", "outlier_image", std::to_string(field.outlier_image));
     t.keyword("real", "sip_inverse_residual", fmt("%.3e", field.sip_residual));
-    t.names = {"srcid", "x", "y", "ra", "dec", "flux", "blendid"};
-    t.types = {'i', 'd', 'd', 'd', 'd', 'd', 'i'};
+    // coverage stays last, so the columns before it keep their places.
+    t.names = {"srcid", "x", "y", "ra", "dec", "flux", "blendid", "coverage"};
+    t.types = {'i', 'd', 'd', 'd', 'd', 'd', 'i', 'i'};
     for (Star const& s : field.stars)
         t.rows.push_back({std::to_string(s.srcid), fmt("%.9f", s.x), fmt("%.9f", s.y), fmt("%.12f", s.ra),
-                          fmt("%.12f", s.dec), fmt("%.9e", s.flux), std::to_string(s.blendid)});
+                          fmt("%.12f", s.dec), fmt("%.9e", s.flux), std::to_string(s.blendid),
+                          std::to_string(images_covering(field, s))});
     return t.text();
 }
 
